Only the holidays in the year-bound table can be tied to certain years today. A fixed date or a day counted from Easter cannot say when it holds, so Reformationstag, a plain calendar date, needs its own date function as well as a table entry. Make it possible to give a holiday of any kind its first and last year where it is described, and let plain table data describe Reformationstag and Buß- und Bettag. This keeps later additions small and hard to get wrong. Every day must keep exactly the result it has now.

The file describes public holidays in three different shapes. FixedHoliday holds a month, a day and a name. MovableHoliday holds daysAfterEaster and a name. YearBoundHoliday holds two years, a name and a function pointer called falls. Only the last shape knows about years, so a holiday limited to certain years has to go there, whatever kind of date it has.

Reformationstag shows the cost. It is 31 October, which is just what FixedHoliday expresses, but it held throughout Germany only in 2017. Because a fixed row has no place for a year, the date sits in isReformationDay and the year sits in a row of kYearBoundHolidays. The comment on YearBoundHoliday even has to warn that falls judges the date alone and relies on the caller to test the year. A reader who calls isReformationDay directly gets true for 31 October of any year.

The underlying cause is that two independent questions are mixed: on which day of a year a holiday falls, and in which years it holds. I want to separate them. The years become a small YearRange value that every kind of holiday carries, and each kind answers the first question through a member function dayIn, which takes a year and returns a DayNumber. The search then needs only these two things and not the particular shape of the row.

YearRange includes both ends, as the present comparison does with firstYear and lastYear. Its defaults are the smallest and largest int, so a row that says nothing about years holds in all of them. This matters because the existing rows of kFixedHolidays and kMovableHolidays can stay as they are: the years member comes last in each struct, and aggregate initialisation fills it from its default. The only new include is the one for std::numeric_limits.

Buß- und Bettag is the one holiday that neither a fixed date nor an Easter offset can express. isRepentanceDay accepts a date from 16 to 22 November if it is a Wednesday. Those are seven consecutive days, so the condition means the first Wednesday on or after 16 November. I describe that with a WeekdayHoliday, which holds a starting date and a weekday number, and its row contains 11, 16 and 3 with the years 1900 to 1994.

For the calculation, dayIn takes the day number of the starting date and adds (dayOfWeek - weekday(earliest) + 7) % 7. The weekday function counts from 0 for Sunday to 6 for Saturday, so the difference is between -6 and 6. Adding 7 before the remainder keeps the operand positive, and the distance is then from 0 to 6. The result therefore always lies in the same seven-day window that the present condition checks.

Take 16 November 1994, a Wednesday. At present the month is 11, the day is within 16 to 22, weekday gives 3 and 1994 is still inside the range, so the name is returned. With the new calculation the starting date is that same Wednesday, the distance is (3 - 3 + 7) % 7 = 0, and the day matches again. In 1991, 16 November is a Saturday, so the distance is (3 - 6 + 7) % 7 = 4 and the holiday falls on 20 November, which is the Wednesday the present condition picks too.

Reformationstag moves into kFixedHolidays as a row with the years 2017 to 2017. For 31 October 2017 the present code goes through the fixed and the Easter tables without a match and finds the name in the last table; afterwards it finds the name in the first one. For 31 October 2018 the year test fails before and after, and the result is std::nullopt. Moving the row forward cannot take precedence from another holiday, because no Easter offset reaches the end of October: Pfingstmontag, the latest, is 50 days after Easter.

The order between the tables still matters, and the comment in publicHoliday gives the case: 1 May 2008 is also 39 days after Easter and must remain "Tag der Arbeit". I keep the sequence of fixed dates first, then the Easter offsets, then the weekday rule. Within a table the first matching row wins, as it does in the present loops.

I considered putting everything into one table whose rows hold a std::variant of the three kinds. That would give a single loop, but every existing row would need rewriting to name its kind, and the search would need a visit. Three typed tables with one function template, findHoliday, give the same freedom with much less disturbance. The smaller alternative, adding years to FixedHoliday alone, would leave the Easter offsets without them and would still need a separate year test for the function-pointer table.

findHoliday takes the year from civilDate once, checks the range and then compares dayIn(year) with the day. For fixed dates this compares day numbers where the code now compares month and day, which is equivalent because every fixed date in the tables exists in every year. A future row for 29 February would need thought, as dayIn would then be asked for a date that some years lack. For the Easter offsets, easterSunday is now calculated per row instead of once per call. It is a handful of integer operations, so I prefer the simpler interface to carrying the value along.

observedDay uses FixedHoliday rows as well, so it can call the same search with kObservedDays, and its own copy of the loop disappears. The table remains separate, so its days are still not reported by publicHoliday. This matters to the code that builds the messages, since it puts "Feiertag: " before a public holiday but adds an observed day under its bare name. Both functions keep their signatures and still return views of string literals.

The opening comment needs adjusting, because it speaks of a final step of rules bound to certain years, and years now belong to every kind. Tests should pin the edges: Buß- und Bettag on 16 November 1994 and on 20 November 1991, nothing on 22 November 1995 although it is a Wednesday in the window, Reformationstag in 2017 but not in 2016 or 2018, and "Tag der Arbeit" on 1 May 2008. All of these already hold, so they would guard the restructuring and not describe new results.

@@ -1,25 +1,39 @@
 /*
  * Finds the German name of a day by comparing it with small tables. publicHoliday tries the fixed
- * dates, then the distance from Easter Sunday, then the rules bound to certain years, and the
- * first match wins. observedDay has a table of its own, so its days are never reported as public
- * holidays. The names returned are views of string literals and stay valid for the whole run.
+ * dates, then the distance from Easter Sunday, then the first given weekday on or after a date, and
+ * the first match wins. Any row can be limited to certain years. observedDay has a table of its own,
+ * so its days are never reported as public holidays. The names returned are views of string
+ * literals and stay valid for the whole run.
  */
 #include "holidays.h"
+
+#include <limits>
 
 
 namespace horoskop::data {
 namespace {
 
+// The years in which a holiday holds, both included; all years unless a row says otherwise.
+struct YearRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+};
+
 struct FixedHoliday {
   int month = 1;
   int day = 1;
   std::string_view name;
+  YearRange years{};
+
+  DayNumber dayIn(int year) const { return dayNumber({year, month, day}); }
 };
 
 constexpr FixedHoliday kFixedHolidays[] = {
     {1, 1, "Neujahr"},
     {5, 1, "Tag der Arbeit"},
     {10, 3, "Tag der Deutschen Einheit"},
+    // The 500th anniversary of the Reformation made this day a holiday throughout Germany.
+    {10, 31, "Reformationstag", {2017, 2017}},
     {12, 25, "1. Weihnachtstag"},
     {12, 26, "2. Weihnachtstag"},
 };
@@ -32,6 +46,9 @@
 struct MovableHoliday {
   int daysAfterEaster = 0;
   std::string_view name;
+  YearRange years{};
+
+  DayNumber dayIn(int year) const { return dayNumber(easterSunday(year)) + daysAfterEaster; }
 };
 
 // Offsets in days from Easter Sunday. With Easter on 31 March 2024 they give 29 March, 1 April, 9
@@ -43,34 +60,36 @@
     {50, "Pfingstmontag"},
 };
 
-// Holidays that held throughout Germany only in some years.
-struct YearBoundHoliday {
-  // Both years are included; `falls` judges the date alone and relies on the caller to test the
-  // year.
-  int firstYear;
-  int lastYear;
+// A holiday on the first given weekday (0 = Sunday ... 6 = Saturday) on or after a date.
+struct WeekdayHoliday {
+  int month = 1;
+  int day = 1;
+  int dayOfWeek = 0;
   std::string_view name;
-  bool (*falls)(const CivilDate& date);
+  YearRange years{};
+
+  DayNumber dayIn(int year) const {
+    const DayNumber earliest = dayNumber({year, month, day});
+    return earliest + (dayOfWeek - weekday(earliest) + 7) % 7;
+  }
 };
 
 // The Wednesday before 23 November, eleven days before the first Sunday of
 // Advent; a holiday throughout Germany until 1994.
-bool isRepentanceDay(const CivilDate& date) {
-  // These seven days hold exactly one Wednesday. In 1994 the 23rd was itself a Wednesday, so the
-  // day fell on the 16th.
-  if (date.month != 11 || date.day < 16 || date.day > 22) return false;
-  constexpr int kWednesday = 3;
-  return weekday(dayNumber(date)) == kWednesday;
+constexpr WeekdayHoliday kWeekdayHolidays[] = {
+    // The first Wednesday (3) from the 16th on is the 22nd at the latest. In 1994 the 23rd was
+    // itself a Wednesday, so the day fell on the 16th.
+    {11, 16, 3, "Buß- und Bettag", {1900, 1994}},
+};
+
+// The name in the first row of the table that holds in the day's year and falls on the day.
+template <typename Table>
+std::optional<std::string_view> findHoliday(const Table& table, DayNumber day) {
+  const int year = civilDate(day).year;
+  for (const auto& holiday : table)
+    if (year >= holiday.years.first && year <= holiday.years.last && holiday.dayIn(year) == day) return holiday.name;
+  return std::nullopt;
 }
-
-// The 500th anniversary of the Reformation made 31 October 2017 a holiday
-// throughout Germany.
-bool isReformationDay(const CivilDate& date) { return date.month == 10 && date.day == 31; }
-
-constexpr YearBoundHoliday kYearBoundHolidays[] = {
-    {1900, 1994, "Buß- und Bettag", isRepentanceDay},
-    {2017, 2017, "Reformationstag", isReformationDay},
-};
 
 }  // namespace
 
@@ -98,24 +117,15 @@
 }
 
 std::optional<std::string_view> publicHoliday(DayNumber day) {
-  const CivilDate date = civilDate(day);
   // The order matters when two holidays coincide: on 1 May 2008, 39 days after Easter, the result
   // is "Tag der Arbeit".
-  for (const FixedHoliday& holiday : kFixedHolidays)
-    if (holiday.month == date.month && holiday.day == date.day) return holiday.name;
-  const DayNumber easter = dayNumber(easterSunday(date.year));
-  for (const MovableHoliday& holiday : kMovableHolidays)
-    if (day - easter == holiday.daysAfterEaster) return holiday.name;
-  for (const YearBoundHoliday& holiday : kYearBoundHolidays)
-    if (date.year >= holiday.firstYear && date.year <= holiday.lastYear && holiday.falls(date)) return holiday.name;
-  return std::nullopt;
+  if (const auto name = findHoliday(kFixedHolidays, day)) return name;
+  if (const auto name = findHoliday(kMovableHolidays, day)) return name;
+  return findHoliday(kWeekdayHolidays, day);
 }
 
 std::optional<std::string_view> observedDay(DayNumber day) {
-  const CivilDate date = civilDate(day);
-  for (const FixedHoliday& observed : kObservedDays)
-    if (observed.month == date.month && observed.day == date.day) return observed.name;
-  return std::nullopt;
+  return findHoliday(kObservedDays, day);
 }
 
 }  // namespace horoskop::data
